The end-to-end runs that convert the mapping sample to .KLD and .QNT always type the root OUT into a directory that holds no such output. Users also press Enter to keep the data file's root name, or name an output file that already exists and choose to overwrite it. Please cover both situations for each of the two formats. The dialogue, the closing lines and the written file should be checked as in the present runs. Overwriting must leave nothing of the old file behind, and the data file must come through every one of these runs unchanged.

The parameterized test builds its standard input from the menu answer, the fixed text "\nOUT\n" and the writer's own answers. A `MappingCase` can therefore vary the format and what is typed to the writer, but not how the question for the output name is answered. Everything after the run has the same assumption built in: the closing text is expected to name "OUT" plus the extension, and the file is read back under that name.

That leaves two ordinary paths through the same dialogue out of these conversions. Enter alone keeps the data file's root, so the output lands beside SAMPLE.VNT as SAMPLE.KLD or SAMPLE.QNT. Naming a file that is already there brings a warning and a three-way question before the writer asks anything. In the second path the writer's answers follow a different sequence of reads, and a slip there would shift every later answer by one line.

I want the way the name is answered to be part of the case, with the typed root as the default so that the four present cases stay as they are. An enumeration with three values says this plainly. I considered a free string for the root plus another for the old contents, but then an empty string would carry a special meaning in both fields, and combinations nobody intends would be possible. Separate tests for the two paths would repeat the status, timing, transcript and file checks that the parameterized body already makes.

Three things follow from the chosen value: the output file's name, the lines typed before the writer's answers, and the text shown before the writer's questions. I put them on `MappingCase` as small member functions, so that the test body asks the case instead of branching in several places. The expected texts come from the shared dialogue helpers, where `existingOutputText` already gives the warning and the question as they follow an answer. `MappingCase` remains an aggregate, so the brace-initialized cases still compile.

Take the .QNT case with the answers "4\nY\n1\n2\n". Today its input is "7\nOUT\n4\nY\n1\n2\n" and the closing lines name OUT.QNT. With an existing OUT.QNT the input becomes "7\nOUT\n1\n4\nY\n1\n2\n", where the first 1 answers the overwrite question. The transcript must then start with the menu, the output prompt and the warning that names OUT.QNT. If the program did not ask, the writer would receive that 1 as its first answer, and the comparison of the opening text would fail.

For Enter alone, the .KLD case without variables sends "6\n\n" followed by "n\n4\n5\n0\nY\nN\n\n", where the present form sends "6\nOUT\n" before the same answers. The closing lines must name SAMPLE.KLD, and the bytes are read from that file. The expected bytes still come from `runWriter`, which takes the format, the table and the writer's answers but no output name. The comparison is right as long as neither writer puts the output's name into the file, which is probably so, since `runWriter` is given no name to put there.

The old file's contents matter for the overwrite. A short one could be covered completely by the new output, and a file that was never cut would go unnoticed. I fill it with 100000 identical characters, which is probably far more than 25 rows produce in either format. If any tail remained, the existing equality check on the written bytes would fail, so the overwrite needs no separate assertion about leftovers.

Because the Enter path places the output under the data file's own root, a mix-up of the two names is most harmful there. I therefore compare SAMPLE.VNT with `dataFileBytes(table)` after the run. The check is meaningful for the other answers too and costs one line, so it applies to every parameter. The converter never writes a data file, so the check should hold with the program as it stands.

The two-second bound stays in force for the new cases as well. The warning about an existing file may sound a beep on a terminal, but a run on pipes uses the quiet clock and speaker, so no wait should be added. I leave the other two answers to the overwrite question alone, since renaming the old file or giving a different name leads into further questions that belong to the driver rather than to these two formats. The comment at the top of the file lists what is covered, so it has to mention the new ways of naming the output.

@@ -1,5 +1,7 @@
 // Menu answers 6 (.KLD) and 7 (.QNT) through the built program, answers
-// piped in: the file is the one the writer writes when called directly, the
+// piped in: the file is the one the writer writes when called directly,
+// whether its root name is typed, kept from the data file (Enter alone) or
+// that of an existing file to overwrite; the data file stays as it was, the
 // .KLD notice's pause takes no time on a pipe, and a data file with one
 // column is refused for .KLD.
 #include <gtest/gtest.h>
@@ -25,11 +27,34 @@
   return table;
 }
 
+// How the question for the output file's name is answered.
+enum class OutputName {
+  typed,     // the root OUT
+  sameRoot,  // Enter alone: the data file's root
+  existing,  // the root OUT of a file already there, then 1 to overwrite it
+};
+
 struct MappingCase {
   std::string name;
   Format format;
   std::string extension;
-  std::string writerAnswers;  // typed after the output root
+  std::string writerAnswers;  // typed after the answers about the output name
+  OutputName outputName = OutputName::typed;
+
+  std::string outputFile() const { return (outputName == OutputName::sameRoot ? "SAMPLE" : "OUT") + extension; }
+
+  // What is typed between the menu answer and the writer's answers.
+  std::string nameAnswers() const {
+    if (outputName == OutputName::sameRoot) return "\n";
+    return outputName == OutputName::existing ? "OUT\n1\n" : "OUT\n";
+  }
+
+  // What is shown before the writer's own questions.
+  std::string openingText() const {
+    std::string text = formatMenuText + firstOutputPromptText(extension);
+    if (outputName == OutputName::existing) text += existingOutputText(outputFile());
+    return text;
+  }
 };
 
 class MappingWritersEndToEnd : public ::testing::TestWithParam<MappingCase> {};
@@ -39,19 +64,24 @@
   const DataTable table = mappingTable();
   TempDir dir;
   writeFileBytes(dir / "SAMPLE.VNT", dataFileBytes(table));
+  // Far longer than the new output, so that a tail left of it would show.
+  if (c.outputName == OutputName::existing) writeFileBytes(dir / c.outputFile(), std::string(100000, '#'));
   const std::string menuAnswer = std::to_string(static_cast<int>(c.format));
+  const std::string typed = menuAnswer + "\n" + c.nameAnswers() + c.writerAnswers;
   const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run = runVntconv({"SAMPLE"}, menuAnswer + "\nOUT\n" + c.writerAnswers, dir.path());
+  const ProgramRun run = runVntconv({"SAMPLE"}, typed, dir.path());
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with(formatMenuText + firstOutputPromptText(c.extension))) << run.out;
-  EXPECT_TRUE(run.out.ends_with(closingText("SAMPLE.VNT", "OUT" + c.extension))) << run.out;
+  EXPECT_TRUE(run.out.starts_with(c.openingText())) << run.out;
+  EXPECT_TRUE(run.out.ends_with(closingText("SAMPLE.VNT", c.outputFile()))) << run.out;
   // Neither the .KLD notice's three seconds nor the progress display's two
   // are waited for on a pipe.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 
-  const std::string written = readFileBytes(dir / ("OUT" + c.extension));
+  // The data file is only read, also when the output shares its root.
+  EXPECT_EQ(readFileBytes(dir / "SAMPLE.VNT"), dataFileBytes(table));
+  const std::string written = readFileBytes(dir / c.outputFile());
   EXPECT_EQ(written, runWriter(c.format, table, c.writerAnswers).file);
   EXPECT_EQ(splitCrLf(written).size(), table.rows.size() + (c.format == Format::kld ? 3 : 0));
 }
@@ -63,7 +93,14 @@
         MappingCase{"Kld", Format::kld, ".KLD", "Y\n12\n10\n1\n2\n3\n6\n7\n8\n9\n10\n11\n12\nN\nY\nE2E RUN\n"},
         MappingCase{"KldWithoutVariables", Format::kld, ".KLD", "n\n4\n5\n0\nY\nN\n\n"},
         MappingCase{"QntXYValue", Format::qnt, ".QNT", "1\n12\n1\n5\n"},
-        MappingCase{"QntLatLongRowId", Format::qnt, ".QNT", "4\nY\n1\n2\n"}),
+        MappingCase{"QntLatLongRowId", Format::qnt, ".QNT", "4\nY\n1\n2\n"},
+        // Enter alone for the output name.
+        MappingCase{"KldSameRoot", Format::kld, ".KLD", "n\n4\n5\n0\nY\nN\n\n", OutputName::sameRoot},
+        MappingCase{"QntSameRoot", Format::qnt, ".QNT", "1\n12\n1\n5\n", OutputName::sameRoot},
+        // The output file is already there and is overwritten.
+        MappingCase{"KldOverExistingFile", Format::kld, ".KLD",
+                    "Y\n12\n10\n1\n2\n3\n6\n7\n8\n9\n10\n11\n12\nN\nY\nE2E RUN\n", OutputName::existing},
+        MappingCase{"QntOverExistingFile", Format::qnt, ".QNT", "4\nY\n1\n2\n", OutputName::existing}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(MappingWritersEndToEnd, OneColumnIsRefusedForKeldor) {
